The tests for silent network drives promise more than they check. The one that says a silent drive is waited for once would still pass if every later question waited again. Only one other spelling of a silent share is tried, and no test shows that a later pass asks such a share afresh. If one of these tests ends early, it can also leave its folder on the shared drive and its stalled call looping. Make the checks hold what the test names say, cover the fresh pass, and have the tests release calls and remove folders however they end.

The name ASilentNetworkDriveIsWaitedForOnceAndThenPassedOver makes a precise claim, but its timing check is loose. The test stalls one call, asks `folderExists` once more, and requires the whole sequence to stay under 2s. The limit given to `BoundedFileAccess` is 200ms, so a version that waited the full limit on both calls would need about 400ms and still pass.

The claim matters because a pass can ask about thousands of folders on one share. A regression that waits per question would cost the limit times the number of folders, and this test would not notice. The existing assertion that the second `folderExists` is false does not help either, since a timed-out question and a refused one both come back false.

The simplest cure is to ask many times inside the same time bound. With 100 further questions, a per-question wait adds up to about 20 seconds, ten times the 2s allowance. With the behaviour as it stands, the only wait is the first 200ms, and the other questions are refused at once because the worker is spent. I prefer this to shrinking the bound to something like 300ms, which would distinguish the two cases only narrowly and could fail on a busy machine.

The share test has a similar weakness. It hands over one call for another spelling, sets `released`, and immediately checks that `asked` is still false. If the call had wrongly been queued behind the stalled one, it would run only after the worker thread wakes from its 5ms sleep, so the check would most likely read the flag too early and pass.

A longer sleep before the check would make that less likely, but would still be guesswork. The flag is a `shared_ptr` that the lambda captures by value, so its use count says what I need. When a call is refused, its lambda is destroyed and the test is the sole owner again. When a call is queued, the queue keeps a copy alive. Checking that `use_count()` is 1 right after each refusal therefore detects queuing without depending on the scheduler. I keep the check of the flag after release as well, because it states the intent directly.

That test also says every spelling, yet it tries only `//SRV01/back up/PC02` besides the one that stalled. The first test already lists four spellings that must resolve to the same root. I want both tests to read one list, with the `//SRV01` form included, so that a spelling added for root detection is also tried against a silent share. Every entry resolves to the same share root, so the existing checks on `networkDriveOf` carry over to the longer list.

Take `\\?\UNC\srv01\Back Up\PC01` as an example. At present it is checked only for the root it yields, and nothing in the share test hands it to a pass whose share has gone silent. Afterwards it is passed to `access.run` while the stalled call is still waiting, the result must be `nullopt`, and the use count of `asked` must be 1. The same holds for the trailing-backslash form and the bare `//srv01/back up`.

One part of the contract has no case in these tests: silence belongs to the `BoundedFileAccess` object, which stands for one pass. A share that was down in one pass must get a fresh chance in the next. If the spent state ever became shared between objects, one outage could keep the share from being asked for as long as the program runs. I add a case with two objects in which the first still has its stalled call while the second asks the same folder and gets 1.

In that case the second object uses the default limit of five seconds rather than 200ms. Its call is trivial and should return immediately, so the longer limit costs nothing when things work and avoids a false failure when the machine is slow to start a thread. I also check `isSilent` on both objects, so that neither one's state leaks into the other's.

The second concern is what the tests leave behind. Both drive tests remove their folder with a plain statement, so an exception between creating it and removing it leaves the folder on a drive that other tests share. Similarly, the stalled lambda loops until `*released` becomes true, and an early exit skips that assignment. The thread would then spin in 5ms sleeps until the process ends. Sharpening the tests with an `ASSERT_TRUE` makes early exits more likely, so the cleanup has to come first.

Destructors fit this better than a `TearDown` in a fixture, because only some of the tests need either resource and `TempDir` already works this way. `DriveFolder` creates the folder in its constructor and removes it in its destructor. The present `remove_all` throws when removal fails, and that fails the test. A destructor must not throw, so I use the overload taking an `error_code` and report the error with `EXPECT_FALSE`, which keeps a failed removal visible.

`StalledCall` owns the flag and hands out the looping work. The lambda still captures the `shared_ptr` by value, because the worker's thread may outlive both the pass and the test, so a reference to the helper would dangle. Declaration order matters too: the helper comes after `access`, so it is destroyed first and the call is released before the workers are torn down. That matches the present order, where the release is an explicit statement ahead of the end of the scope. The share test still needs to release early for its last check, so the helper offers `release()` as well, and calling it twice is harmless.

There is one small robustness fix in the same place. The network test dereferences `driveValuesOf(folder)` directly, although the function returns an optional that is empty when the drive cannot be read. Reading `driveType` through an empty optional is undefined behaviour, where a clear test failure is wanted. Keeping the result in `values` and asserting on it first fixes that, and the helpers make the early return safe. The removable-drive test has the same assertion already, and there the folder now simply stays until the test ends, which affects none of the values compared.

All of this describes behaviour the program should already have, so no production code needs to change. The checks rest on the spent state being tested before a call is posted and on each object keeping its own workers. I leave the skips for missing Wine drives alone, while the share cases need no real server, since they only run lambdas against a path.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/bounded_access.h"
 #include "platform/drives/drive_values.h"
@@ -41,16 +45,57 @@
     return {};
 }
 
-// A folder of this process's own on a drive that tests share.
-path folderOn(const std::string& drive, const std::string& name) {
-    return path(drive + "\\") / (name + "-" + std::to_string(::GetCurrentProcessId()));
-}
+// One share, as folders on it may be spelled.
+constexpr const char* kShareSpellings[] = {
+    "\\\\Srv01\\Back Up\\PC01", "//srv01/back up", "\\\\srv01\\BACK UP\\",
+    "\\\\?\\UNC\\srv01\\Back Up\\PC01", "//SRV01/back up/PC02"};
+
+// A folder of this process's own on a drive that tests share, removed however the test ends.
+class DriveFolder {
+  public:
+    DriveFolder(const std::string& drive, const std::string& name)
+        : path_(std::filesystem::path(drive + "\\") /
+                (name + "-" + std::to_string(::GetCurrentProcessId()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~DriveFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    DriveFolder(const DriveFolder&) = delete;
+    DriveFolder& operator=(const DriveFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A call to a server that has gone: it ends when released, at the latest with the test.
+// Declared after the access that runs it, so that it is released first.
+class StalledCall {
+  public:
+    StalledCall() = default;
+    ~StalledCall() { release(); }
+    StalledCall(const StalledCall&) = delete;
+    StalledCall& operator=(const StalledCall&) = delete;
+    void release() { *released_ = true; }
+    // Holds the flag itself, since its thread may outlive the test.
+    auto work() const {
+        return [released = released_] {
+            while (!*released) std::this_thread::sleep_for(5ms);
+            return true;
+        };
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(WindowsDrives, SharesAndConnectedDrivesAreNetworkDrivesEverySpellingOne) {
     const LocalDrives drives;
     const path share("\\\\srv01\\back up\\");
-    for (const char* folder : {"\\\\Srv01\\Back Up\\PC01", "//srv01/back up",
-                               "\\\\srv01\\BACK UP\\", "\\\\?\\UNC\\srv01\\Back Up\\PC01"})
+    for (const char* folder : kShareSpellings)
         EXPECT_EQ(networkDriveOf(folder, drives), share) << folder;
     test::TempDir local;
     for (const path& folder : {path("\\\\srv01"), path("\\\\.\\pipe\\x"), path("relative"),
@@ -89,10 +134,8 @@
     // Windows shows the serial's 32 bits as a signed number.
     const auto serial = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(std::stoul(removable.serialHex, nullptr, 16)));
-    const path folder = folderOn(removable.name, "values");
-    std::filesystem::create_directories(folder);
-    const auto values = driveValuesOf(folder);
-    std::filesystem::remove_all(folder);
+    const DriveFolder folder(removable.name, "values");
+    const auto values = driveValuesOf(folder.path());
     ASSERT_TRUE(values);
     EXPECT_EQ(values->driveType, kRemovable);
     EXPECT_EQ(values->volumeName, removable.label);
@@ -109,42 +152,60 @@
 TEST(WindowsDrives, ASilentNetworkDriveIsWaitedForOnceAndThenPassedOver) {
     const std::string network = wineDrive("network").name;
     if (network.empty()) PLENVO_SKIP() << "no network drive: the build's Wine prefix is made with one";
-    const path folder = folderOn(network, "bounded");
+    const DriveFolder onDrive(network, "bounded");
+    const path& folder = onDrive.path();
     std::filesystem::create_directories(folder / "PC01");
     test::TempDir local;
     BoundedFileAccess access({}, 200ms);
     EXPECT_TRUE(access.folderExists(folder / "PC01"));
     EXPECT_FALSE(access.folderExists(folder / "PC02"));
-    EXPECT_EQ(driveValuesOf(folder)->driveType, kNetwork);
-
-    auto released = std::make_shared<std::atomic<bool>>(false);
+    const auto values = driveValuesOf(folder);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->driveType, kNetwork);
+
+    StalledCall stalled;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(access.run(folder / "PC02", [released] {
-        while (!*released) std::this_thread::sleep_for(5ms);
-        return true;
-    }));
-    EXPECT_FALSE(access.folderExists(folder / "PC01"));
+    EXPECT_FALSE(access.run(folder / "PC02", stalled.work()));
+    // Waiting the limit for each of these would take twenty seconds.
+    for (int question = 0; question < 100; ++question)
+        EXPECT_FALSE(access.folderExists(folder / "PC01"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_TRUE(access.isSilent(path(network + "\\")));
     // This machine's own disks are asked as before.
     EXPECT_TRUE(access.folderExists(local.path()));
-    *released = true;
-    std::filesystem::remove_all(folder);
 }
 
 TEST(WindowsDrives, EverySpellingOfASilentShareIsPassedOverButNotTheServersOtherShares) {
     BoundedFileAccess access({}, 200ms);
-    auto released = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_FALSE(access.run("\\\\srv01\\Back Up\\PC01", [released] {
-        while (!*released) std::this_thread::sleep_for(5ms);
-        return true;
-    }));
+    StalledCall stalled;
+    EXPECT_FALSE(access.run("\\\\srv01\\Back Up\\PC01", stalled.work()));
     auto asked = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_FALSE(access.run("//SRV01/back up/PC02", [asked] { return *asked = true; }));
+    for (const char* folder : kShareSpellings) {
+        EXPECT_FALSE(access.run(folder, [asked] { return *asked = true; })) << folder;
+        // Refused, not queued behind the stalled call: nobody else holds the flag.
+        EXPECT_EQ(asked.use_count(), 1) << folder;
+    }
     EXPECT_TRUE(access.isSilent("\\\\srv01\\back up\\"));
     EXPECT_EQ(access.run("\\\\srv01\\other\\PC01", [] { return 1; }), 1);
-    *released = true;
+    EXPECT_FALSE(access.isSilent("\\\\srv01\\other\\"));
+    stalled.release();
     EXPECT_FALSE(*asked);
+}
+
+TEST(WindowsDrives, ASilentShareIsAskedAfreshByTheNextPass) {
+    const path folder("\\\\srv01\\Back Up\\PC01");
+    const path share("\\\\srv01\\back up\\");
+    BoundedFileAccess access({}, 200ms);
+    StalledCall stalled;
+    EXPECT_FALSE(access.run(folder, stalled.work()));
+    EXPECT_TRUE(access.isSilent(share));
+
+    // The first pass's call still waits; the next pass does not stand behind it.
+    BoundedFileAccess next;
+    EXPECT_FALSE(next.isSilent(share));
+    EXPECT_EQ(next.run(folder, [] { return 1; }), 1);
+    EXPECT_FALSE(next.isSilent(share));
+    EXPECT_TRUE(access.isSilent(share));
 }
 
 }  // namespace
